The announcer link tests check the output port and the receiving port separately. Even the test about an own message coming back over the line builds the returning bytes by hand and does not reuse what the output port wrote. If the two ends ever disagreed about the framing, these tests could still be adjusted one at a time and pass. I want coverage that takes the output port's own bytes to the receiving port: several messages arriving whole, also when the line delivers the bytes in small portions, and an announced timestamp setting the receiving PC's clock.

The serial link has two halves, an output port that frames each message with STX and ETX and a receiving port that takes the frames apart. The place where they should meet is `OmaSanomaEiPalaaLinjaltaSovellettavaksi`. It checks that the output wrote `STX + oma + ETX`, but then feeds the receiving port a second, hand-built `STX + oma + ETX`. The bytes that really came out of the output port are compared and thrown away.

That leaves a gap in what the tests state about the link. Each half is held to an expectation written by hand, and nothing says that the two expectations have to agree. If someone changed the framing on the output side and updated its expected string, the receiving side would go on being fed the old framing, and both would pass. Bytes that travel from one port to the other close the gap, because the receiver then sees whatever the output produces.

To carry bytes I first have to read them reliably. `Lue` waits for a first byte and then for as long as more keeps coming, so a single call may return only part of what the port wrote. Two of the output tests already handle this with a loop of at most 20 reads that stops when enough bytes have come, and that loop is written out three times. The test of the own message calls `ulos.Lue(500)` just once. I put the loop into one fixture helper, `Lue_Linjalta`, and use it in all these places, with the same limits of 20 reads and 500 ms.

This does not weaken the existing comparisons. The helper returns everything it has read and does not cut the text to the requested count, so extra bytes in the last read still make the equality fail, as they do with the present loops. For the first output test the expected text is a 35-character timestamp and a 14-character message, each with two framing bytes, so the helper reads until 53 bytes are in or the 20 reads are used up.

The own-message test shows the difference in behaviour. The message `<kes>56</kes>` has 13 characters and goes out as 15 bytes. If the first read returned 8 of them, the present check would fail on a partial frame although the port did nothing wrong, whereas the helper reads again and gets the other 7. The 15 bytes kept in `linja` are then what goes into the receiving port, followed by the hand-built `<kes>78</kes>` frame, which stands for a message from another PC. The expected outcome is unchanged: two messages arrive and one is applied.

A second helper, `Laheta_Linjalle`, sends a list of messages through `Laheta_Kuulutukseen`, expects exactly one port to take each, and returns the bytes read from the line. I prefer this to connecting the two pseudo-terminals with a forwarding thread. A thread would bring its own shutdown and timing questions, while a read followed by a write keeps the test sequential and lets it decide how the bytes are portioned.

The first new test sends three different messages and expects the receiver to hand over the same three, in order and with their lengths. It writes the same bytes three times: all at once, in portions of 16 bytes, and one byte at a time. I write the portions without pauses, so the system may still join some of them into one read. The test therefore does not promise a particular split. It requires the result to be the same however the bytes happen to be grouped, and a sleep between portions would only make it slower and tie it to the read time-outs.

Those messages repeat across the three rounds. That should be harmless, because the own-message test shows that a repeated message still arrives at the main window and is only kept from being applied. This test collects the messages without applying them, so the protection against repeats should not come into play.

The second new test follows one message to its effect. The stamp `10.00.00,000` goes out as 37 bytes, and the receiving side applies it while its clock stands at 10:05:03.120. The difference is 5 minutes 3.120 seconds, so `AIKAERO` has to go from 0 to -303120. Because one process plays both PCs, I stop the output port and clear the memory of earlier messages with `Tyhjenna_Kiertovahti` between sending and receiving. I would have to check whether `Laheta_Kuulutukseen` itself remembers what it sends, but clearing the memory makes the test independent of the answer, and a real receiving PC has not sent the message anyway.

I leave refused and overlong messages out of the combined tests. They concern the receiver alone, and whether the output port would pass such texts on unchanged is a separate question. The additions touch only test code, and each new expectation rests on behaviour that the program probably already has, since the two ports are meant to be the two ends of the same line.

@@ -144,6 +144,24 @@
   }
   void Vapauta_Viestit() { Ota_Saadut(); }
 
+  // What a port has written to its line, read until at least the count of
+  // bytes has come (at most 20 reads).
+  static std::string Lue_Linjalta(Pseudopaate& pty, std::size_t tavuja) {
+    std::string saatu;
+    for (int kerta = 0; kerta < 20 && saatu.size() < tavuja; ++kerta) saatu += pty.Lue(500);
+    return saatu;
+  }
+  // Sends the messages through the only running output port, which is on the
+  // pseudo-terminal; the bytes it wrote for them.
+  static std::string Laheta_Linjalle(Pseudopaate& ulos, const std::vector<std::string>& sanomat) {
+    std::size_t tavuja = 0;
+    for (const std::string& s : sanomat) {
+      EXPECT_EQ(Laheta_Kuulutukseen(static_cast<int>(s.size()), s.c_str()), 1);
+      tavuja += STX.size() + s.size() + ETX.size();
+    }
+    return Lue_Linjalta(ulos, tavuja);
+  }
+
   std::string Loki() const { return Lue_Tiedosto(Polku("Vantra.log")); }
   static std::size_t Montako(const std::string& teksti, const std::string& haettu) {
     std::size_t n = 0;
@@ -176,11 +194,8 @@
   EXPECT_EQ(Laheta_Kuulutukseen(static_cast<int>(toinen.size()), toinen.c_str()), 2);
 
   const std::string odotettu = "\x02<timestamp>10.00.00,000</timestamp>\x03\x02<kisa>1</kisa>\x03";
-  std::string saatu_eka, saatu_toka;
-  for (int kerta = 0; kerta < 20 && saatu_eka.size() < odotettu.size(); ++kerta) saatu_eka += eka.Lue(500);
-  for (int kerta = 0; kerta < 20 && saatu_toka.size() < odotettu.size(); ++kerta) saatu_toka += toka.Lue(500);
-  EXPECT_EQ(saatu_eka, odotettu);
-  EXPECT_EQ(saatu_toka, odotettu);
+  EXPECT_EQ(Lue_Linjalta(eka, odotettu.size()), odotettu);
+  EXPECT_EQ(Lue_Linjalta(toka, odotettu.size()), odotettu);
   EXPECT_EQ(pysahtynyt.Lue(200), "");
   EXPECT_EQ(suljettu.Lue(200), "");
   EXPECT_EQ(vastaanotto.Lue(200), "");
@@ -198,9 +213,7 @@
   EXPECT_TRUE(kuulutuskopio);
   // The clock stands at 10:05:03.120; the stamp runs 120 ms ahead.
   const std::string odotettu = "\x02<timestamp>10.05.03,240</timestamp>\x03";
-  std::string saatu;
-  for (int kerta = 0; kerta < 20 && saatu.size() < odotettu.size(); ++kerta) saatu += laite.Lue(500);
-  EXPECT_EQ(saatu, odotettu);
+  EXPECT_EQ(Lue_Linjalta(laite, odotettu.size()), odotettu);
   EXPECT_EQ(Sulje_Portti(AVATTAVA), 0);
 }
 
@@ -277,11 +290,12 @@
   kuulutuskopio = true;
   const std::string oma = "<kes>56</kes>";
   Kirjoita_Verkkoon(0, static_cast<int>(oma.size()), oma.c_str());
-  EXPECT_EQ(ulos.Lue(500), STX + oma + ETX);
+  const std::string linja = Lue_Linjalta(ulos, STX.size() + oma.size() + ETX.size());
+  EXPECT_EQ(linja, STX + oma + ETX);
   // The PC at the other end passes it on, back to this one's receiving port.
   Pseudopaate pty;
   Kaynnista_Vastaanotto(pty);
-  ASSERT_TRUE(pty.Kirjoita(STX + oma + ETX + STX + "<kes>78</kes>" + ETX));
+  ASSERT_TRUE(pty.Kirjoita(linja + STX + "<kes>78</kes>" + ETX));
   ASSERT_EQ(Odota_Saatuja(2, true).size(), 2u);
   const std::vector<std::string> sovelletut = Kaapatut_Ratasanomat();
   ASSERT_EQ(sovelletut.size(), 1u);
@@ -378,4 +392,40 @@
   EXPECT_EQ(Laite().sarjaportti, INVALID_HANDLE_VALUE);
 }
 
+// ---- From the output to the receiving port -------------------------------------------------
+
+TEST_F(Kuulutus, KuulutusportinTavutKelpaavatVastaanotolle) {
+  Pseudopaate ulos, sisaan;
+  Portti_Laitteeseen(0, KUULUTUSMALLI, 10, ulos);
+  const std::vector<std::string> sanomat = {AIKALEIMA, "<kes>12</kes>", LUOKAN_MUUTOS};
+  const std::string linja = Laheta_Linjalle(ulos, sanomat);
+  ASSERT_FALSE(linja.empty());
+  std::vector<Saatu> odotettu;
+  for (const std::string& s : sanomat) odotettu.push_back({static_cast<int>(s.size()), s});
+  Kaynnista_Vastaanotto(sisaan);
+  // The same bytes at once, in portions of 16 and one at a time.
+  for (const std::size_t pala : {linja.size(), std::size_t{16}, std::size_t{1}}) {
+    for (std::size_t i = 0; i < linja.size(); i += pala) {
+      ASSERT_TRUE(sisaan.Kirjoita(linja.substr(i, pala))) << pala;
+    }
+    EXPECT_EQ(Odota_Saatuja(odotettu.size()), odotettu) << pala;
+  }
+}
+
+TEST_F(Kuulutus, KuulutettuAikaleimaAsettaaVastaanottajanKellon) {
+  Pseudopaate ulos, sisaan;
+  Portti_Laitteeseen(0, KUULUTUSMALLI, 10, ulos);
+  const std::string linja = Laheta_Linjalle(ulos, {AIKALEIMA});
+  // From here on the receiving PC: it has sent nothing and runs no output.
+  kellolaitteet[0].tila = 0;
+  Tyhjenna_Kiertovahti();
+  Kaynnista_Vastaanotto(sisaan);
+  verkkoasetukset.Aika = 1;
+  ASSERT_EQ(AIKAERO, 0);
+  ASSERT_TRUE(sisaan.Kirjoita(linja));
+  EXPECT_EQ(Odota_Saatuja(1, true), (std::vector<Saatu>{{35, AIKALEIMA}}));
+  // 10:00:00.000 against 10:05:03.120.
+  EXPECT_EQ(AIKAERO, -303120);
+}
+
 }  // namespace
